Processing of the GS036 matching report mixes two jobs in one long block. It interprets the rows of messages.dbf while it is already changing the order, so the order can be put into dsNeedCurrCtrl before the rest of the table has been read. The wording that decides the outcome is also buried among the status rules. Please separate reading the report, meaning its registration moment and its messages, from acting on it, so that the order is touched only after the whole table has been read and closed. Statuses, matching rows, texts and length limits must stay as they are.

GS036 is handled in two steps today. LinkOrder recognises the form and parses the registration time by hand, and then ProcessMatchingReport opens messages.dbf and does everything else inside one lambda. That lambda positions the table, sorts its rows into about eight local strings, changes the order's status, writes an information line and records the matching. Reading and writing are interleaved, and this interleaving is what I want to remove.

The clearest symptom is at the top of the lambda. If the first row's mess_about is "CC", SetDocStatus moves the order to dsNeedCurrCtrl immediately, while the loop over the rows has not started yet. If a later step of the reading throws, the order has already been written to. RunTolerated is documented as running its step under a savepoint and rolling a failure back, so in the normal case the write is undone. Still, the correctness of a read failure should not depend on undoing a write that did not need to happen so early.

The second problem is how the outcome is chosen. The first message is trimmed and lowercased into summary, and four long phrases are then tested in the if chain that also holds the status conditions. Someone checking which statuses an absent counter order may overwrite has to read past the depository's wording, and someone checking the wording has to read past the status rules. These are different questions, and they deserve separate places.

So I split the work along that line. One function reads the table from its first row to its end and returns a plain struct, TGS036Messages, which holds what the order and its matching need. The kind of notice becomes an enum, TGS036Notice, computed from the first message by a small function that contains only the phrases. ProcessMatchingReport then opens the table, gets the struct, closes the table and only after that starts writing.

I considered adding private member functions to TReportImporter instead. That would change the class declaration for helpers that need nothing from the importer except the table itself. Free functions in the existing anonymous namespace are enough, and passing them a TDbfTable reference makes it obvious that they cannot reach the order or the report document. Since the namespace holds names such as DateOrNull_ReportImporter, which suggest that clashes between sources matter here, I put GS036 into each new name.

I also considered moving the status decision into a function that returns the next status. It looks tidy, but the present code calls SetDocStatus even when the order already has the target status. For example, an order in dsNQuitted that gets the notice about a missing counter order is set to dsNQuitted again. A function that returned only a status would invite a comparison that skips this call, and SetDocStatus probably leaves a trace of its own. I therefore leave the conditions on status next to the SetDocStatus calls and replace only the phrase tests with comparisons of messages.Notice.

The order of the phrase tests has to be preserved, because the first one that matches wins: absence of a counter order, potential counter orders, statuses of matched orders, then a cancellation request. The new function returns on the first match in the same sequence. A first message with none of the phrases, or an empty table, gives TGS036Notice::None, and then no branch runs, just as no branch runs today with an empty summary.

The sorting of rows keeps its details too. The heading is trimmed and uppercased before it is compared, while the search for the counterparty's cancellation phrase in the message itself remains case-sensitive. The number of a potential order is cut to 18 characters, the relevant order to 16, and the cause of divergence to 255. A second row of the potential or divergence kind replaces the value with "далее см. отчёт". For the relevant order the last row wins. If no cancellation phrase is found, the last message, cut to 255, takes its place.

As an example, take three rows. The first has the heading "Статус поручения" and the message "Извещение об отсутствии встречного поручения к поручению депо", and the next two have the heading "Рег. № поручения" with the messages "12345" and "67890". The present lines end with orderStatus equal to the first message, potential equal to "далее см. отчёт" and cancel equal to "67890", and for an order type accepted by IsReplaceCode they take the first branch. With the new lines the same values sit in OrderStatus, Potential and Cancel, Notice is NoCounterOrder, and the same branch calls match with the same text.

Now suppose the first row's mess_about is "CC" instead. At present SetDocStatus runs before the loop, then the loop reads the rows, the table is closed and AddDocsInfo is called. Afterwards NeedCurrCtrl is only remembered during the reading, and SetDocStatus runs after FDataSet->Close() but still ahead of AddDocsInfo. The later GetDocStatus in the IsReplaceCode part therefore still sees dsNeedCurrCtrl, so the branches decide from the same status as before.

The registration moment belongs to the reading side as well, so its parsing leaves LinkOrder. It takes two digits at positions 0, 3 and 6 and ignores the separators. With a valid report date, "10.15.30" gives 10:15:30, and "10:15" is rejected because the seconds part is empty. Both results are the same before and after. I don't reuse AtTime for this, because it falls back to midnight when the time does not read, whereas here an unreadable time must mean that the messages are not processed at all.

The moment helper returns a bool and fills an output parameter, rather than returning a QDateTime whose validity the caller would test. The present condition checks the date and the time separately, not the combined value. A local time that falls into a daylight-saving gap may produce a QDateTime that reports itself invalid, and testing the combined value could then skip a report that is processed today. The bool expresses exactly the existing condition.

The 530 part needs almost no change, since its queries and its warning about a missing source order do not depend on how the messages were read. Only its AddMatching call takes the potential, divergence and relevant values from the struct. Values from the report's header, such as regNo and outForm, stay outside the struct, because they come from another table.

The helpers are local to this source, so a test has to go through the importer with a small GS036 archive. It should pin down the status, the information line and the matching row for each of the four notices, the replacement text for repeated rows, and the fallback of the cancellation text to the last message. A case with "CC" in the first row and a messages.dbf that lacks the message field is also worth having: the order must not end up in dsNeedCurrCtrl, and with the new sequence SetDocStatus for that status is never reached.

@@ -39,11 +39,27 @@
 // The forms that carry the registered owner list.
 const char* const kRegisterForms[] = {"GS062", "IS062", "GS070"};
 
+// What the first message of a matching report (GS036) is about.
+enum class TGS036Notice { None, NoCounterOrder, PotentialOrders, PairStatus, CancelRequest };
+
 template <size_t N>
 bool OneOf_ReportImporter(const char* const (&values)[N], const QString& value)
 {
     return std::any_of(std::begin(values), std::end(values),
                        [&](const char* v) { return value == QLatin1String(v); });
+}
+
+// The registration moment of a matching report: its date and the time written
+// as "hh?mm?ss". False when the date is empty or the time does not read.
+bool ReadGS036Moment(const QDateTime& day, const QString& time, QDateTime& moment)
+{
+    bool okH = false, okM = false, okS = false;
+    const int h = time.mid(0, 2).toInt(&okH), m = time.mid(3, 2).toInt(&okM), s = time.mid(6, 2).toInt(&okS);
+    const QTime t(h, m, s);
+    if (!day.isValid() || !okH || !okM || !okS || !t.isValid())
+        return false;
+    moment = QDateTime(day.date(), t);
+    return true;
 }
 
 QDateTime AtTime(const QDateTime& day, const QString& time)
@@ -57,6 +73,73 @@
 QVariant DateOrNull_ReportImporter(const QDateTime& value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The rows of "messages.dbf" of a matching report, gathered into what the
+// order and its matching keep.
+struct TGS036Messages {
+    TGS036Notice Notice = TGS036Notice::None;
+    // The first row is about "CC".
+    bool NeedCurrCtrl = false;
+    QString PairStatus;
+    QString OrderStatus;
+    QString Potential;
+    QString Divergence;
+    QString Relevant;
+    QString Cancel;
+    // All messages in one line, for the order's information.
+    QString Info;
+};
+
+// The first phrase found decides.
+TGS036Notice NoticeOfGS036(const QString& firstMessage)
+{
+    const QString text = firstMessage.trimmed().toLower();
+    if (text.contains(QStringLiteral("отсутствии встречного поручения к поручению депо")))
+        return TGS036Notice::NoCounterOrder;
+    if (text.contains(QStringLiteral("потенциальных встречных поручениях")))
+        return TGS036Notice::PotentialOrders;
+    if (text.contains(QStringLiteral("статусах сквитованных поручений")))
+        return TGS036Notice::PairStatus;
+    if (text.contains(QStringLiteral("наличии поручения на отмену")))
+        return TGS036Notice::CancelRequest;
+    return TGS036Notice::None;
+}
+
+// Reads the open table from its first row to its end; writes nothing.
+TGS036Messages ReadGS036Messages(TDbfTable& table)
+{
+    const auto field = [&table](const char* name) { return table.FieldByName(QLatin1String(name)).AsString(); };
+    const QString further = QStringLiteral("далее см. отчёт");
+    TGS036Messages result;
+    table.First();
+    if (!table.Eof()) {
+        result.NeedCurrCtrl = field("mess_about").trimmed() == QLatin1String("CC");
+        result.Notice = NoticeOfGS036(field("message"));
+    }
+    QString last;
+    for (; !table.Eof(); table.Next()) {
+        const QString about = field("mess_about").trimmed().toUpper();
+        const QString message = field("message");
+        if (about.contains(QStringLiteral("СТАТУС ПОРУЧЕНИЙ ИНИЦИАТОРА И КОНТРАГЕНТА")))
+            result.PairStatus = message;
+        else if (about.contains(QStringLiteral("СТАТУС ПОРУЧЕНИЯ")))
+            result.OrderStatus = message;
+        else if (about.contains(QStringLiteral("РЕГ. № ПОРУЧЕНИЯ")))
+            result.Potential = result.Potential.isEmpty() ? message.left(18) : further;
+        else if (about.contains(QStringLiteral("КОД И ОПИСАНИЕ ПРИЧИНЫ РАСХОЖДЕНИЯ")))
+            result.Divergence = result.Divergence.isEmpty() ? message.left(255) : further;
+        else if (about.contains(QStringLiteral("РЕЛЕВАНТНОЕ ПОРУЧЕНИЕ")))
+            result.Relevant = message.left(16);
+        if (message.contains(QStringLiteral("КОНТРАГЕНТ ПОДАЛ ПОРУЧЕНИЕ НА ОТМЕНУ ПОРУЧЕНИЯ")))
+            result.Cancel = message.left(255);
+        result.Info += (result.Info.isEmpty() ? QString() : QStringLiteral(" ")) + message;
+        last = message;
+    }
+    if (result.Cancel.isEmpty())
+        result.Cancel = last.left(255);
+    result.Info = result.Info.trimmed().left(255);
+    return result;
 }
 
 } // namespace
@@ -362,13 +445,9 @@
         }
     }
     if (Header.OutForm == QLatin1String("GS036")) {
-        // The registration moment: the report date and the time written as "hh?mm?ss".
-        const QString t = Header.TRegDate;
-        bool okH = false, okM = false, okS = false;
-        const int h = t.mid(0, 2).toInt(&okH), m = t.mid(3, 2).toInt(&okM), s = t.mid(6, 2).toInt(&okS);
-        const QTime time(h, m, s);
-        if (FRepDate.isValid() && okH && okM && okS && time.isValid())
-            ProcessMatchingReport(FOrderDocID, QDateTime(FRepDate.date(), time));
+        QDateTime moment;
+        if (ReadGS036Moment(FRepDate, Header.TRegDate, moment))
+            ProcessMatchingReport(FOrderDocID, moment);
     }
 }
 
@@ -386,63 +465,35 @@
     RunTolerated(
         [&] {
             OpenReportTable(QStringLiteral("messages.dbf"));
-            const auto field = [this](const char* name) {
-                return FDataSet->FieldByName(QLatin1String(name)).AsString();
-            };
-            FDataSet->First();
-            QString summary;
-            if (!FDataSet->Eof()) {
-                if (field("mess_about").trimmed() == QLatin1String("CC"))
-                    SetDocStatus(OrderId, TDocStatus::dsNeedCurrCtrl);
-                summary = field("message").trimmed().toLower();
-            }
-            const QString further = QStringLiteral("далее см. отчёт");
-            QString pairStatus, orderStatus, potential, divergence, relevant, cancel, running, last;
-            for (; !FDataSet->Eof(); FDataSet->Next()) {
-                const QString about = field("mess_about").trimmed().toUpper();
-                const QString message = field("message");
-                if (about.contains(QStringLiteral("СТАТУС ПОРУЧЕНИЙ ИНИЦИАТОРА И КОНТРАГЕНТА")))
-                    pairStatus = message;
-                else if (about.contains(QStringLiteral("СТАТУС ПОРУЧЕНИЯ")))
-                    orderStatus = message;
-                else if (about.contains(QStringLiteral("РЕГ. № ПОРУЧЕНИЯ")))
-                    potential = potential.isEmpty() ? message.left(18) : further;
-                else if (about.contains(QStringLiteral("КОД И ОПИСАНИЕ ПРИЧИНЫ РАСХОЖДЕНИЯ")))
-                    divergence = divergence.isEmpty() ? message.left(255) : further;
-                else if (about.contains(QStringLiteral("РЕЛЕВАНТНОЕ ПОРУЧЕНИЕ")))
-                    relevant = message.left(16);
-                if (message.contains(QStringLiteral("КОНТРАГЕНТ ПОДАЛ ПОРУЧЕНИЕ НА ОТМЕНУ ПОРУЧЕНИЯ")))
-                    cancel = message.left(255);
-                running += (running.isEmpty() ? QString() : QStringLiteral(" ")) + message;
-                last = message;
-            }
-            if (cancel.isEmpty())
-                cancel = last.left(255);
+            // The order is written to only after the whole table was read.
+            const TGS036Messages messages = ReadGS036Messages(*FDataSet);
             FDataSet->Close();
-            AddDocsInfo(OrderId, running.trimmed().left(255), QStringLiteral("REP"), Moment);
+            if (messages.NeedCurrCtrl)
+                SetDocStatus(OrderId, TDocStatus::dsNeedCurrCtrl);
+            AddDocsInfo(OrderId, messages.Info, QStringLiteral("REP"), Moment);
 
             if (IsReplaceCode(orderType)) {
                 const TDocStatus status = GetDocStatus(OrderId);
                 const auto match = [&](const QString& message, bool details) {
                     AddMatching(OrderId, FRepDocID, QString(), QString(), QString(), message, regNo, outForm,
-                                details ? potential : QString(), details ? divergence : QString(),
-                                details ? relevant : QString());
+                                details ? messages.Potential : QString(), details ? messages.Divergence : QString(),
+                                details ? messages.Relevant : QString());
                 };
-                if (summary.contains(QStringLiteral("отсутствии встречного поручения к поручению депо"))) {
+                if (messages.Notice == TGS036Notice::NoCounterOrder) {
                     if (status != TDocStatus::dsExecute && status != TDocStatus::dsNExecute &&
                         status != TDocStatus::dsQuitted && status != TDocStatus::dsCancellation)
                         SetDocStatus(OrderId, TDocStatus::dsNQuitted);
-                    match(orderStatus, true);
-                } else if (summary.contains(QStringLiteral("потенциальных встречных поручениях"))) {
+                    match(messages.OrderStatus, true);
+                } else if (messages.Notice == TGS036Notice::PotentialOrders) {
                     if (status == TDocStatus::dsAccept)
                         SetDocStatus(OrderId, TDocStatus::dsNQuitted);
-                    match(orderStatus, true);
-                } else if (summary.contains(QStringLiteral("статусах сквитованных поручений"))) {
-                    match(pairStatus, true);
-                } else if (summary.contains(QStringLiteral("наличии поручения на отмену"))) {
+                    match(messages.OrderStatus, true);
+                } else if (messages.Notice == TGS036Notice::PairStatus) {
+                    match(messages.PairStatus, true);
+                } else if (messages.Notice == TGS036Notice::CancelRequest) {
                     if (status != TDocStatus::dsExecute && status != TDocStatus::dsNExecute)
                         SetDocStatus(OrderId, TDocStatus::dsCancellation);
-                    match(cancel, false);
+                    match(messages.Cancel, false);
                 }
             }
             if (orderType == QLatin1String("530")) {
@@ -461,7 +512,7 @@
                     ExecParamSQL(QStringLiteral("update orders set ord_stat = :P0 where doc_id = :P1"),
                                  {newStatus, modified}, {ftString, ftInteger});
                     AddMatching(modified, FRepDocID, newStatus, inRegNo, QString(), QString(), regNo, outForm,
-                                potential, divergence, relevant);
+                                messages.Potential, messages.Divergence, messages.Relevant);
                 } else {
                     Warn(QStringLiteral("Исходное поручение не найдено при обработке GS036 по 530 поручению (рег. "
                                         "номер. %1)")
